An alert's zone and subnet lists do not handle repeated names consistently. In the zone list, a name that differs from the e-mail marker only in letter case hides the real marker when it comes first, so the requested e-mail broadcast is silently dropped. In the subnet list, a subnet zone named twice is read twice, and a missing one raises the registry error notice each time. Please honour the exact marker wherever it stands, and read or report a repeated subnet zone once, still giving one record per name. Repeated empty names should not be traced as a zone named again.

LoadZoneMembers walks the names of the alert's zone list and keeps the ones it has already met in the `read` vector. Each name is first compared with that vector through SameKeyName, which ignores ASCII letter case as the store does. A match is traced as named again and skipped with `continue`. Only after that does the loop ask whether the name equals `proto::kEmailMarker`, and that comparison is exact.

These two comparisons do not agree on what counts as the same name, and their order makes that matter. Take the list "<E-mail Broadcast>;<e-mail BROADCAST>", where only the second name is the marker. The first name fails the exact test and goes into `read`. The second name then matches the first under SameKeyName, so the loop continues before it reaches the marker test. `table.email` stays false, although the list does hold the exact marker. With the two names in the opposite order, the same list sets the flag.

The cure is to look for the marker before looking for repeats. For that list, the second name now sets `table.email` and is then recognised as a repeat, so it is not opened again. I do not want to loosen the marker comparison to ignore case instead. That would turn names that are ordinary zone names today into e-mail requests, which is a different decision about what an alert means. Because the marker test now also sees repeated markers, I guard it with `!table.email`, so that the "E-mail broadcast requested" trace still appears once per list.

LoadSubnetZones has the opposite weakness, because it has no notion of a repeat at all. Every element of `names` goes to OpenNamedZone, whose comment says that it raises the notice when there is no such key. For "Gone;gone" with no such subnet zone stored, the present loop therefore raises the registry error notice twice for a single missing key. For "Lab;lab" with a stored zone, it opens the key and reads both values twice. If another process changes the values between the two readings, the two records can even disagree about the same subnet zone.

I cannot simply skip a repeated subnet zone the way the zone loop does. The table is created with `names.size()` records, and the header promises one record per name, so a bare `continue` would leave the later record empty although the zone exists. The repeat has to take its record from the first naming. That is why the shared helper, FirstNaming, returns the position of the earlier name rather than a plain yes or no. The zone loop only needs to know whether there is such a position, while the subnet loop uses it to copy `table[*first]`.

Copying from that position is safe because the search runs from the front of the list and stops before the current index. It finds the earliest equal name, which is never a repeat itself, so its record has already been settled by the time the copy happens. With "Lab;lab" both records hold the same network and netmask after one reading. With "Gone;gone" both records are empty and the notice is raised once. The order and the number of records do not change.

Empty names need some care. A list such as "North;;" contains two of them, and the present zone loop treats the second as a repeat of the first, tracing "Zone <> named again: read once" although an empty name reads nothing. Bringing the same check to subnets would spread that misleading line. FirstNaming therefore returns nullopt for an empty name, which then reaches OpenNamedZone and is passed over there as a name that names nothing. `table.zone_count` is still taken from `names.size()` before the loop, so empty names count as they do today.

I considered giving LoadSubnetZones its own vector of seen names, mirroring `read`. It would have to carry indices as well, and the rule for what makes two names equal would then live in two loops. Searching the front part of `names` needs no extra container. The cost is comparable to the present search for distinct names, and a repeat stops at its first occurrence. The lists come from one alert, so they are probably short in practice.

For callers, the broadcast engine loads both tables through these two functions, and neither signature nor result type changes. What it can notice is the e-mail flag in the mixed-case list and fewer notices for a repeated missing subnet zone. At zone trace level there is also a new line for a repeated subnet zone, while the one for repeated empty zone names disappears.

A test should pin the marker in both orders with its case variant, expecting `email` to be true each time. For subnets, it should check that "Lab;lab" gives two equal filled records, and that "Gone;gone" gives two empty records with exactly one notice. A case that mixes both, such as "Gone;Lab;gone;lab", would show that each repeat copies the record of its own first naming. A list with doubled separators should still give one record per piece and raise no notice for the empty ones.

@@ -5,6 +5,8 @@
 #include "server/directory/directory_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vorna::server {
@@ -24,6 +26,25 @@
 std::vector<std::string> ListNames(std::string_view list) {
     return SplitString(CutTo(list, kTextWidth), proto::kListSeparator)
         .value_or(std::vector<std::string>{});
+}
+
+// The place of the first naming when names[index] names a key that the list named
+// before, compared the way the store compares names; nullopt for a first naming. An
+// empty name names nothing, so it repeats nothing.
+std::optional<std::size_t> FirstNaming(const std::vector<std::string>& names,
+                                       std::size_t index) {
+    const std::string& name = names[index];
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto first = std::find_if(names.begin(), end, [&name](std::string_view earlier) {
+        return SameKeyName(earlier, name);
+    });
+    if (first == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - names.begin());
 }
 
 // Opens a zone or subnet zone an alert names; nullopt (after the notice, unless the
@@ -57,18 +78,18 @@
     MemberTable table;
     const auto names = ListNames(zone_list);
     table.zone_count = names.size();
-    std::vector<std::string_view> read;
-    for (const auto& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& name = names[i];
+        // Looked for before the repeats: the marker is compared exactly, so an earlier
+        // name that differs from it in letter case alone must not hide it.
+        if (name == proto::kEmailMarker && !table.email) {
+            table.email = true;
+            trace(kTraceZones, "E-mail broadcast requested\n");
+        }
         // A zone named twice would only add its members again.
-        if (std::any_of(read.begin(), read.end(),
-                        [&name](std::string_view seen) { return SameKeyName(seen, name); })) {
+        if (FirstNaming(names, i)) {
             trace(kTraceZones, "Zone <", name, "> named again: read once\n");
             continue;
-        }
-        read.push_back(name);
-        if (name == proto::kEmailMarker) {
-            table.email = true;
-            trace(kTraceZones, "E-mail broadcast requested\n");
         }
         const auto zone = OpenNamedZone(context, kZonesKey, name);
         if (!zone) {
@@ -92,13 +113,21 @@
     const auto names = ListNames(subnet_list);
     SubnetZoneTable table(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto zone = OpenNamedZone(context, kSubnetsKey, names[i]);
+        const auto& name = names[i];
+        // A subnet zone named twice still gets a record per name, copied from the first
+        // reading; a missing one raises its notice once.
+        if (const auto first = FirstNaming(names, i)) {
+            table[i] = table[*first];
+            trace(kTraceZones, "Subnet zone <", name, "> named again: read once\n");
+            continue;
+        }
+        const auto zone = OpenNamedZone(context, kSubnetsKey, name);
         if (!zone) {
             continue;
         }
         table[i].network = ReadCut(*zone, kNetworkValue, kAddressWidth);
         table[i].netmask = ReadCut(*zone, kNetmaskValue, kAddressWidth);
-        trace(kTraceZones, "Subnet zone <", names[i], ">: ", table[i].network, "/",
+        trace(kTraceZones, "Subnet zone <", name, ">: ", table[i].network, "/",
               table[i].netmask, "\n");
     }
     return table;
